When a relative name has no absolute form, ResolvePath falls back to following the symbolic links of the name's last part. That fallback gives up on chains that the system itself can follow. A chain of exactly 40 links, which the kernel still accepts, ends in ELOOP although its last target is an ordinary file. A signal that arrives while a link is being read, or while an absolute target is being resolved, also ends as a failure. Both kinds of chain should resolve to the file they reach, because callers treat a failure here as an I/O error. Longer chains and loops must still be refused with ELOOP.

FollowLastLinks starts from the relative name and, on each pass of its loop, asks LinkStatus whether the current name is a link. If it is not, the function returns true. If it is, the function reads the target and puts it in place of the last part of the name. The loop runs while hops is below 40, and its comment says that this is as many links as the kernel follows. The number is right, but the loop counts names examined, not links followed.

The difference shows at the end of a chain. To accept a chain of 40 links, the function has to examine 41 names: the 40 links and the file after them. The present loop examines only 40 names. On the last pass it follows the fortieth link correctly and copies the target into resolved, but then it leaves the loop and sets ELOOP without ever looking at that target. The right answer is already in the buffer when the function reports failure.

Take a chain l0 to l39, where each link names the next one and l39 names data. Under the present lines, the pass with hops at 39 finds that l39 is a link and writes "data" into resolved. Then hops becomes 40 and the result is false with ELOOP. Under the new lines there is one more pass, with hops at 40. LinkStatus finds that data is no link, and the function returns true with "data". If data were itself a link, making 41 in all, that same pass would meet the limit and return ELOOP, which is also what such a chain gives today.

The second weakness is interruption. ResolvePath calls realpath in a loop that starts again on EINTR, so this code already takes the view that a signal is no reason to fail. FollowLastLinks does not apply that to its own readlink call, nor to the realpath call for an absolute target. Suppose list is a link to data/list and readlink is interrupted once. Today got is -1 and the function returns false with errno at EINTR. With the retry, the second readlink gives 9 characters and the walk goes on to examine data/list.

For the limit, I considered simply writing hops <= 40. That would give the extra pass, but it would also read and follow the forty-first link before refusing, and with an absolute target it could even return success from there. I prefer to test the limit after the name is known to be a link and before its target is read. The count then means links followed, and ELOOP is set at the point where the chain is refused. The loop has no other way to run out, so nothing is needed after it.

For the retries, I put each system call in a small helper beside LinkStatus. RealPathOf serves both places that call realpath, so ResolvePath gives up its own loop and keeps the same behaviour: it returns true on success, and any error except EINTR goes on to the test for the fallback with errno untouched. LinkTarget retries readlink, closes the text with a NUL and hands back the length, which the room check and the memcpy still need.

The rest of the walk stays as it is. A joined name that does not fit in kResolvedPathRoom still fails with ENAMETOOLONG, and an absolute target still goes to realpath, so one whose resolved name is too long is still refused. The backup, path and preview code calls CheckIo when ResolvePath returns false, so a wrong ELOOP or EINTR probably ends the run over a file it could have used.

A test should reach the fallback, most likely by working in a directory nested past PATH_MAX, and should pin both sides of the limit: 40 relative links give the name of the final file, while 41 links and a link to itself fail with a pending error. A chain of 39 links is worth keeping as the case that already works. The interrupted calls are hard to provoke on a local file system, so they would probably need replacements for readlink and realpath that fail once with EINTR.

@@ -21,23 +21,49 @@
   return true;
 }
 
+// realpath, begun again when a signal interrupts it. False, with errno set, on a failure.
+bool RealPathOf(const char* path, char (&resolved)[kResolvedPathRoom]) {
+  while (realpath(path, resolved) == nullptr) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the link `path` holds, NUL-terminated, and its length without the NUL; begun again when
+// a signal interrupts it. False, with errno set, on a failure.
+bool LinkTarget(const char* path, char (&target)[kResolvedPathRoom], std::size_t& length) {
+  for (;;) {
+    const ssize_t got = readlink(path, target, sizeof target - 1);
+    if (got >= 0) {
+      length = static_cast<std::size_t>(got);
+      target[length] = '\0';
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+constexpr int kMostLinks = 40;  // in one chain: as many as the kernel follows
+
 // The relative name with the symbolic links of its last part followed, each target taken from
 // the link's directory, until it names a file that is no link: what a backup must name, since
 // it keeps a link as a link. The directories before the last part stay as they are written.
 // False, with errno set, when the chain cannot be followed within the room.
 bool FollowLastLinks(const char* path, char (&resolved)[kResolvedPathRoom]) {
   std::memcpy(resolved, path, std::strlen(path) + 1);
-  for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
+  for (int hops = 0;; ++hops) {  // `hops` links followed so far
     bool is_link = false;
     if (!LinkStatus(resolved, is_link)) return false;
     if (!is_link) return true;
+    if (hops == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
     char target[kResolvedPathRoom];
-    const ssize_t got = readlink(resolved, target, sizeof target - 1);
-    if (got < 0) return false;
-    const auto target_length = static_cast<std::size_t>(got);
-    target[target_length] = '\0';
+    std::size_t target_length = 0;
+    if (!LinkTarget(resolved, target, target_length)) return false;
     // An absolute target has a name of its own, unless that too is too long.
-    if (target[0] == '/') return realpath(target, resolved) != nullptr;
+    if (target[0] == '/') return RealPathOf(target, resolved);
     const char* slash = std::strrchr(resolved, '/');
     const std::size_t kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - resolved) + 1;
     if (kept + target_length + 1 > kResolvedPathRoom) {
@@ -46,8 +72,6 @@
     }
     std::memcpy(resolved + kept, target, target_length + 1);
   }
-  errno = ELOOP;
-  return false;
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
     SetIoErrorOn(IoErrorFromErrno(EINVAL), name);
     return false;
   }
-  for (;;) {
-    if (realpath(path, resolved) != nullptr) return true;
-    if (errno != EINTR) break;
-  }
+  if (RealPathOf(path, resolved)) return true;
   // No absolute name reaches the working directory: too long for the system (ENAMETOOLONG), or,
   // where getcwd is emulated (qemu-user), said to be gone (ENOENT) although the relative name
   // still reaches the file.
